The scan tests say little about what a scan leaves behind for later ones. A rescan is checked for an unchanged folder and for one touched plug-in. Untested are a touched blacklisted bundle, a file put on or taken off the blacklist by hand, a new library opened on the saved list file, and the scans after a stopped one. Please cover these cases, and check that the saved list names the right files, not just the right number. Users rely on this to avoid repeated slow probes and to give a failed plug-in another chance. Only the tests should change.

The rescan test is the main place where this suite asks what one scan means for the next. It scans a folder, scans it again unchanged and expects the scanner count to stay at 1, then touches the gain bundle and expects the count to reach 2. That covers a listed file with the same modification time and a listed file with a new one. It does not cover a changed file on the blacklist, although its empty bundle is already blacklisted at that point.

The rule I want to pin down is stated by the library's own declaration of a scan: it probes every file that is neither blacklisted nor listed with an unchanged modification time. So the modification time matters for listed files, while the blacklist wins whatever the time says. A regression that treated a touched blacklisted bundle as changed would still pass the present rescan test, because only gain is touched there.

The first new test takes the blacklist from both sides. Gain is put on it by hand before any scan, and the empty bundle gets there by failing its probe. The first scan should know no plug-in, hold both files on the blacklist and start one scanner, for the empty bundle. Gain is a working plug-in, so an empty known list shows that its entry was respected.

A concrete input is the empty bundle with its time moved 5 seconds ahead. Under the present lines it is never touched, so the count of 1 after the second scan says nothing about such a file. In the new test both blacklisted bundles are touched, and the count must still be 1. Once gain is taken off the blacklist the next scan must list it and the count becomes 2. Taking the empty bundle off makes the count 3, and that bundle ends up blacklisted again.

The second gap is the list file. The first test rereads it into a fresh library, but compares only the number of types and the blacklist. A file that held the right number of entries under wrong paths would pass the count. I compare the file names as well, sorted, because the order in which they are found is not the subject there. The comment above that check names what must be reproduced, so it has to mention the files too.

Rereading the file is also weaker than using it. What matters to a user is that the next session does not probe everything again. The second test therefore scans, marks gain as a favourite, replaces the library with a new one on the same list file and scans with that. The scanner count and the load count must both stay at 1, which requires the modification time to survive being saved.

The same test then touches gain. The scanner count and the load count must both go to 2, so the later library is shown to notice a change, not merely to skip everything. After another reopening and scan the count must remain 2, because the new modification time has to be saved as well. The favourite is checked after each reopening, since a rescan that rewrites the list file should not lose it.

The third gap is the scan that follows a stop. I put gain and the crash fixture in a folder that the search path lists first, and the hang fixture in the default folder. When the scan reports the hanging file, the other two have been dealt with. After the stop, gain must be known and only the crash blacklisted. The hanging file is in neither list, so the next scan must probe it again.

To prove that repeated probe I do not wait for a time-out, which would cost the suite about ten seconds for one answer. The number of started scanners is enough: gain is listed and unchanged, the crash is blacklisted, so one more scanner than at the stop can only be there for the hanging file. I stop that scan too, and the blacklist must still hold the crash alone.

Then the hanging bundle is deleted. The next scan has nothing left to probe, so it must reach progress 1 without starting a scanner. A delay bundle copied in afterwards must cost exactly one more. I compare with the count recorded at the stop instead of a fixed number, because that count includes the scanner started after the crash fixture has killed one, and this test should not depend on how many scanners a crash costs.

Three tests now need the counting scanner, so its log and its installation belong in ScanSetup, and the rescan test should use the same helper instead of its own local file. Its expectations stay at 1, 1 and 2. Reopening belongs there as well. It must destroy the old library before creating the new one, so that the old one has written its list file. It also sets the scanner program and the search folder again, as the constructor does, so a scan cannot wander into the system's folders.

Touching a file becomes a small function outside the fixture. The present line sets the time to now plus 5 seconds. I take the file's own time plus 5 seconds, which differs from the recorded value by construction and does not depend on the clock. For a bundle whose time is 12:00:00, touched at 12:00:03, the present line gives 12:00:08 and the new one 12:00:05. Both differ from 12:00:00, so the rescan test gets the same result.

Collecting the known files also moves out of ScanSetup, because the first test needs it for a library that the setup does not own. The member knownFiles keeps its name and result and simply passes its own library on, so its callers are unaffected. Duplicates are still dropped, one entry per file.

I considered extending the existing rescan test with all of this, but its fixed scanner and load counts would become a long chain in which one failure hides the cause of the next. Separate tests name the broken rule directly. Each of the three also ends by checking that no child process is left, since they start and stop more scanners than a single scan does. I leave out what a scan does with a listed plug-in whose file has disappeared, because the declaration makes no promise about it.

@@ -34,6 +34,24 @@
 }
 #endif
 
+// The files of a library's known plug-ins: one entry per file even when a bundle yields several
+// descriptions, so the result compares directly with the list of copied or linked bundles.
+juce::StringArray filesKnownTo (const ov::Library& library)
+{
+    juce::StringArray files;
+    for (const auto& description : library.knownPlugins.getTypes())
+        files.addIfNotAlreadyThere (description.fileOrIdentifier);
+    return files;
+}
+
+// Moves a file's modification time 5 s ahead, so that it differs from the recorded lastFileModTime
+// and the file counts as changed.
+bool touch (const juce::String& path)
+{
+    const juce::File file (path);
+    return file.setLastModificationTime (file.getLastModificationTime() + juce::RelativeTime::seconds (5));
+}
+
 // A library in a temporary home that scans one folder of its own with the built scanner program.
 struct ScanSetup
 {
@@ -72,6 +90,24 @@
         return target.getFullPathName();
     }
 
+    // Wraps the scanner so that each scanner process started adds a line to scanners.log; the line
+    // count is the number of scanners used.
+    juce::File scannersLog() const { return home.home().getChildFile ("scanners.log"); }
+    void countScanners() { library->scannerProgram = test::countingScanner (home.home(), scannersLog()); }
+    int scannersStarted() const { return test::lines (scannersLog()).size(); }
+
+    // Replaces the library by a new one on the same list file, as the next session would have it.
+    // The old one goes first, so that it has written the file before the new one reads it.
+    void reopen()
+    {
+        const auto listFile = library->listFile;
+        const auto program = library->scannerProgram;
+        library.reset();
+        library = std::make_unique<ov::Library> (listFile);
+        library->scannerProgram = program;
+        library->searchPaths["VST3"] = plugins.getFullPathName();
+    }
+
     // Scans to the end while the message loop runs; false when the scan did not end in time.
     bool scan (int timeoutMs = test::hangTimeoutMs)
     {
@@ -81,15 +117,7 @@
         return test::pumpUntil ([this] { return ! library->isScanning(); }, timeoutMs);
     }
 
-    // Gives one entry per file even when a bundle yields several descriptions, so the result
-    // compares directly with the list of copied or linked bundles.
-    juce::StringArray knownFiles() const
-    {
-        juce::StringArray files;
-        for (const auto& description : library->knownPlugins.getTypes())
-            files.addIfNotAlreadyThere (description.fileOrIdentifier);
-        return files;
-    }
+    juce::StringArray knownFiles() const { return filesKnownTo (*library); }
 
     // Members are built in declaration order and destroyed in reverse: the temporary home exists
     // before the folder and the library that use it, and it outlives the library, which writes its
@@ -160,9 +188,10 @@
 
     // The list file holds the result; the blacklisting's own change later writes the same again.
     ASSERT_TRUE (listFile.existsAsFile());
-    // A fresh library that reads the same file must reproduce both the count and the blacklist,
-    // which shows the result was saved and not only held in memory.
+    // A fresh library that reads the same file must reproduce the count, the files and the
+    // blacklist, which shows the result was saved and not only held in memory.
     ov::Library reread (listFile);
+    EXPECT_EQ (sorted (filesKnownTo (reread)), sorted (plugins));
     EXPECT_EQ (reread.knownPlugins.getNumTypes(), setup.library->knownPlugins.getNumTypes());
     EXPECT_EQ (sorted (reread.knownPlugins.getBlacklistedFiles()), sorted (failing));
 
@@ -178,11 +207,8 @@
 {
     ScanSetup setup;
     const auto loads = setup.home.home().getChildFile ("loads.log");
-    const auto scanners = setup.home.home().getChildFile ("scanners.log");
     const test::ScopedVariable logLoads ("ORVANTEL_FIXTURE_LOG", loads.getFullPathName());
-    // Wraps the scanner so that each scanner process started adds a line to scanners.log; the line
-    // count is the number of scanners used.
-    setup.library->scannerProgram = test::countingScanner (setup.home.home(), scanners);
+    setup.countScanners();
 
     const auto gain = setup.copy (test::fixtures::gain());
     // The two linked system plug-ins and the gain copy make the three known types; the empty
@@ -195,29 +221,140 @@
     const auto known = setup.library->knownPlugins.getTypes();
     EXPECT_EQ (known.size(), 3);
     EXPECT_EQ (setup.library->knownPlugins.getBlacklistedFiles(), juce::StringArray { empty });
-    EXPECT_EQ (test::lines (scanners).size(), 1) << "one scanner served every file";
+    EXPECT_EQ (setup.scannersStarted(), 1) << "one scanner served every file";
     // One load line: only the gain fixture writes to the load log.
     EXPECT_EQ (test::lines (loads).size(), 1);
 
     // An unchanged folder sends nothing to a scanner: neither the known files nor the blacklisted
     // empty bundle are probed again.
     ASSERT_TRUE (setup.scan());
-    EXPECT_EQ (test::lines (scanners).size(), 1) << "nothing was sent to a scanner";
+    EXPECT_EQ (setup.scannersStarted(), 1) << "nothing was sent to a scanner";
     EXPECT_EQ (test::lines (loads).size(), 1);
     EXPECT_EQ (setup.library->knownPlugins.getNumTypes(), 3);
     EXPECT_EQ (setup.library->progress.load(), 1.0f);
 
-    // Moving the time 5 s ahead makes it differ from the recorded lastFileModTime, which marks the
-    // bundle as changed.
-    ASSERT_TRUE (juce::File (gain).setLastModificationTime (juce::Time::getCurrentTime() + juce::RelativeTime::seconds (5)));
-    ASSERT_TRUE (setup.scan());
-    EXPECT_EQ (test::lines (scanners).size(), 2) << "the touched bundle was probed again";
+    ASSERT_TRUE (touch (gain));
+    ASSERT_TRUE (setup.scan());
+    EXPECT_EQ (setup.scannersStarted(), 2) << "the touched bundle was probed again";
     EXPECT_EQ (test::lines (loads).size(), 2);
     EXPECT_EQ (setup.library->knownPlugins.getNumTypes(), 3);
     // The new entry records the bundle's new modification time, so the following scan would skip
     // it again.
     EXPECT_EQ (setup.library->knownPlugins.getTypeForFile (gain)->lastFileModTime,
                juce::File (gain).getLastModificationTime());
+    EXPECT_TRUE (test::childProcesses().empty());
+}
+
+TEST (Scan, ABlacklistedFileIsProbedAgainOnlyOnceItIsTakenOffTheBlacklist)
+{
+    ScanSetup setup;
+    setup.countScanners();
+    const auto gain = setup.copy (test::fixtures::gain());
+    const auto empty = setup.copy (test::fixtures::empty());
+    // A working plug-in that is blacklisted by hand: only the empty bundle is left to probe.
+    setup.library->knownPlugins.addToBlacklist (gain);
+
+    ASSERT_TRUE (setup.scan());
+    EXPECT_TRUE (setup.knownFiles().isEmpty());
+    EXPECT_EQ (sorted (setup.library->knownPlugins.getBlacklistedFiles()), sorted (juce::StringArray { gain, empty }));
+    EXPECT_EQ (setup.scannersStarted(), 1);
+
+    // A new modification time counts for known files only.
+    ASSERT_TRUE (touch (gain));
+    ASSERT_TRUE (touch (empty));
+    ASSERT_TRUE (setup.scan());
+    EXPECT_TRUE (setup.knownFiles().isEmpty());
+    EXPECT_EQ (setup.scannersStarted(), 1) << "a touched file on the blacklist was probed";
+
+    // Off the blacklist, the working plug-in is found.
+    setup.library->knownPlugins.removeFromBlacklist (gain);
+    ASSERT_TRUE (setup.scan());
+    EXPECT_EQ (setup.knownFiles(), juce::StringArray { gain });
+    EXPECT_EQ (setup.library->knownPlugins.getBlacklistedFiles(), juce::StringArray { empty });
+    EXPECT_EQ (setup.scannersStarted(), 2);
+
+    // The empty bundle gets its second chance too, and fails again.
+    setup.library->knownPlugins.removeFromBlacklist (empty);
+    ASSERT_TRUE (setup.scan());
+    EXPECT_EQ (setup.knownFiles(), juce::StringArray { gain });
+    EXPECT_EQ (setup.library->knownPlugins.getBlacklistedFiles(), juce::StringArray { empty });
+    EXPECT_EQ (setup.scannersStarted(), 3);
+    EXPECT_TRUE (test::childProcesses().empty());
+}
+
+TEST (Scan, ALaterLibraryGoesOnFromTheSavedResults)
+{
+    ScanSetup setup;
+    const auto loads = setup.home.home().getChildFile ("loads.log");
+    const test::ScopedVariable logLoads ("ORVANTEL_FIXTURE_LOG", loads.getFullPathName());
+    setup.countScanners();
+    const auto gain = setup.copy (test::fixtures::gain());
+    const auto empty = setup.copy (test::fixtures::empty());
+
+    ASSERT_TRUE (setup.scan());
+    ASSERT_EQ (setup.library->knownPlugins.getNumTypes(), 1);
+    const auto plugin = setup.library->knownPlugins.getTypes().getFirst();
+    setup.library->setFavourite (plugin, true);
+
+    // The saved modification time and blacklist spare the next library every probe.
+    setup.reopen();
+    EXPECT_TRUE (setup.library->isFavourite (plugin));
+    ASSERT_TRUE (setup.scan());
+    EXPECT_EQ (setup.knownFiles(), juce::StringArray { gain });
+    EXPECT_EQ (setup.library->knownPlugins.getBlacklistedFiles(), juce::StringArray { empty });
+    EXPECT_EQ (setup.scannersStarted(), 1) << "an unchanged file was probed by the later library";
+    EXPECT_EQ (test::lines (loads).size(), 1);
+
+    // It still notices a change, and saves the new time for the library after it.
+    ASSERT_TRUE (touch (gain));
+    ASSERT_TRUE (setup.scan());
+    EXPECT_EQ (setup.scannersStarted(), 2);
+    EXPECT_EQ (test::lines (loads).size(), 2);
+    setup.reopen();
+    ASSERT_TRUE (setup.scan());
+    EXPECT_EQ (setup.scannersStarted(), 2) << "the new modification time was not saved";
+    EXPECT_EQ (setup.knownFiles(), juce::StringArray { gain });
+    EXPECT_TRUE (setup.library->isFavourite (plugin));
+    EXPECT_TRUE (test::childProcesses().empty());
+}
+
+TEST (Scan, AStoppedScanIsTakenUpByTheNextOne)
+{
+    ScanSetup setup;
+    setup.countScanners();
+    // The first folder is done when the scan reaches the hang fixture in the second.
+    const auto first = setup.home.home().getChildFile ("first");
+    const auto gain = setup.copy (test::fixtures::gain(), first);
+    const auto crash = setup.copy (test::fixtures::crash(), first);
+    const auto hang = setup.copy (test::fixtures::hang());
+    setup.library->searchPaths["VST3"] = first.getFullPathName() + ";" + setup.plugins.getFullPathName();
+
+    setup.library->startScan ("VST3");
+    ASSERT_TRUE (test::pumpUntil ([&] { return setup.library->nowScanning() == hang; }));
+    test::pump (300); // the request is on its way, the scanner hangs
+    setup.library->stopScan();
+    EXPECT_EQ (setup.knownFiles(), juce::StringArray { gain });
+    EXPECT_EQ (setup.library->knownPlugins.getBlacklistedFiles(), juce::StringArray { crash });
+    const int atTheStop = setup.scannersStarted();
+
+    // Only the interrupted file is left to probe, so a further scanner is there for it.
+    setup.library->startScan ("VST3");
+    ASSERT_TRUE (test::pumpUntil ([&] { return setup.scannersStarted() == atTheStop + 1; }));
+    test::pump (300);
+    setup.library->stopScan();
+    EXPECT_EQ (setup.library->knownPlugins.getBlacklistedFiles(), juce::StringArray { crash });
+
+    // Without that file nothing is left, and the scan comes to its end.
+    ASSERT_TRUE (juce::File (hang).deleteRecursively());
+    ASSERT_TRUE (setup.scan());
+    EXPECT_EQ (setup.scannersStarted(), atTheStop + 1) << "a file done before the stop was probed again";
+    EXPECT_EQ (setup.library->progress.load(), 1.0f);
+
+    const auto delay = setup.copy (test::fixtures::delay());
+    ASSERT_TRUE (setup.scan());
+    EXPECT_EQ (setup.scannersStarted(), atTheStop + 2);
+    EXPECT_EQ (sorted (setup.knownFiles()), sorted (juce::StringArray { gain, delay }));
+    EXPECT_EQ (setup.library->knownPlugins.getBlacklistedFiles(), juce::StringArray { crash });
     EXPECT_TRUE (test::childProcesses().empty());
 }
 
